In the plot storage code, the stored field order of an axis and of a data set is spelled out twice, once for storing and once for recalling. Only a comment asks that the two copies agree. A field added to or moved in one copy still compiles, and saved plots then fail to load or load with wrong values. Storing and recalling should share a single statement of the layout for each of these two records. The stored bytes must stay as they are, and recall must refuse the same damaged kinds and moniker counts as today.

The weak point is stated by the code itself. The comment above StoreAxis says that its field order must match RecallAxis exactly, and the comment above StoreDataSet refers to RecallDataSet's order. Each record is therefore described by two && chains that a maintainer must keep equal by hand. For a data set, each chain covers fourteen fields, five of which are flags.

The compiler gives no help with this. Suppose someone adds a flag after units_shown in StoreAxis and forgets RecallAxis. The file then has one extra byte before the data text, and RecallAxis takes that byte as the start of the text's stored length. Depending on the bytes that follow, the read fails or yields a wrong text, and everything after it is shifted. Swapping two neighbouring flags on one side is worse, because the recall succeeds with the values exchanged.

I want the order to exist once per record. AxisFields and DataSetFields each name the fields in file order and pass them all to a callable object. FieldWriter is the object for storing and FieldReader the one for recalling. Both unfold the arguments with a fold over &&, which evaluates from left to right and stops at the first zero, so they keep the short-circuit behaviour of the present chains.

The lists are templates over the record type as well. When storing, the axis or data set is deduced as const, and FieldWriter takes its arguments by const reference. When recalling, the record is mutable and FieldReader takes plain references. One list can therefore serve both directions without a const_cast and without copying a record.

The smaller alternative is to keep four functions and add a test that stores and recalls. That finds a mismatch only if the test gives every field a distinctive value, and only after the mistake is made. A table of member pointers is another option, but the fields have several types, and the kind and the monikers need handling of their own. Overloads chosen by field type express that more directly, and they keep the calls to WriteFlag, ReadFlag, Store and Recall that the code already makes.

Plain number and text fields go straight to BinaryFile::Write or BinaryFile::Read through a member template. Flags need their own overload, because they must pass through WriteFlag and ReadFlag, which use one byte. For a bool argument the ordinary function and the template match equally well, and C++ then prefers the ordinary function. The same rule selects the overloads for ColourResourceRef, DataSetKind and the moniker vector.

The kind keeps its range check. FieldReader reads an int, refuses anything below 0 or above kArrow, and only then casts. There is one small difference in sequence: RecallDataSet reads the moniker count before it looks at the kind, whereas the new reader refuses a bad kind at once. The answer is 0 in both cases. Only the file position after the failure differs, and BinaryFile's contract is that a caller stops at the first failure.

The moniker list keeps its check too. The count is compared with kMaxMonikers before the vector is resized, so a damaged count still cannot cause a large allocation. The comment on kMaxMonikers names RecallDataSet as the function that refuses the count, so it has to name FieldReader instead.

Take a data set with id 7, kind kPoint, two monikers and defaults elsewhere. The present StoreDataSet writes 7, then 1, then the count 2 and the two monikers. The label, the colour, symbol 101, size 1.0 and the remaining fields follow. DataSetFields hands FieldWriter the same members in the same order, and its overloads write the kind as an int and the count as an unsigned int, so the bytes are the same.

Now take a damaged record whose kind is 3. The present code reads the id, the kind and the count, then returns 0 because 3 is above kArrow, which is 2. The new code reads the id and the kind and returns 0. With a valid kind and a moniker count of 4, both versions return 0 before resizing, since kMaxMonikers is 3.

A failed read can still leave the record half-filled, because FieldReader writes directly into the members it is given. That is already true of RecallAxis, and RecallClassData handles it by reading axes into a scratch vector and each data set into a new PlotDataSet. Those loops stay, and only the calls inside them change. The warning about half-filled records moves to FieldReader, where the next reader of the code will need it.

Sharing the list has one cost. If someone swaps two flags in DataSetFields, both directions change together, so a round trip still succeeds while files already saved are misread. Today the same slip on one side would at least break a careful round-trip test. The comment on the lists therefore has to say that the order is the file format. The constant kMinDataSetBytes must also follow any change of the data set's fields, so the comment on DataSetFields mentions it.

For tests, a round trip with a distinctive value in each field remains useful, but the stronger check compares stored bytes with a fixed expected sequence for one axis and one data set. It should alternate the flag values so that an exchange of neighbours shows up. Kinds of -1 and 3 and a moniker count of 4 should be refused, with the plot unchanged afterwards. These cases hold both before and after the change.

Nothing changes for callers. The two lists and the two classes are internal to the anonymous namespace, and StoreClassData and RecallClassData keep their signatures. A field of a new type also gets some protection: if BinaryFile has no matching Read for it and no overload handles it, the recall side does not compile. That is a much better moment to learn about the omission than when a saved plot is opened.

@@ -1,5 +1,6 @@
 // The class data of plots and the stored form of parameter sets; the
-// grammar is in docs/file-format.md, "Plots".
+// grammar is in docs/file-format.md, "Plots". An axis and a data set each have
+// one field list here (AxisFields, DataSetFields) for storing and recalling.
 
 #include <memory>
 #include <utility>
@@ -17,67 +18,110 @@
 // length, colour length, symbol, line style and width (4 each), the symbol
 // size (8) and five flags.
 constexpr std::uint64_t kMinDataSetBytes = 8 * 4 + 8 + 5;
-// The most monikers a data set may list in a record: x, y and z. RecallDataSet refuses a larger
-// count before resizing.
+// The most monikers a data set may list in a record: x, y and z. FieldReader
+// refuses a larger count before resizing.
 constexpr unsigned int kMaxMonikers = 3;
 
-// The field order must match RecallAxis exactly. The && chain stops at the first failed write and
-// returns 0.
-unsigned char StoreAxis(BinaryFile& file, const PlotAxis& axis) {
-  return file.Write(axis.label) && WriteFlag(file, axis.label_visible) &&
-         file.Write(axis.number_format) && WriteFlag(file, axis.log) &&
-         WriteFlag(file, axis.units_shown) && file.Write(axis.data);
-}
-
-// Reads straight into axis, so a failure can leave it half-filled. RecallClassData therefore reads
-// into a scratch vector.
-unsigned char RecallAxis(BinaryFile& file, PlotAxis& axis) {
-  return file.Read(axis.label) && ReadFlag(file, axis.label_visible) &&
-         file.Read(axis.number_format) && ReadFlag(file, axis.log) &&
-         ReadFlag(file, axis.units_shown) && file.Read(axis.data);
-}
-
-// Writes the id, then the kind as an int, then the moniker count followed by each moniker, then
-// the remaining fields in RecallDataSet's order.
-unsigned char StoreDataSet(BinaryFile& file, const PlotDataSet& set) {
-  if (!file.Write(set.id) || !file.Write(static_cast<int>(set.kind)) ||
-      !file.Write(static_cast<unsigned int>(set.monikers.size()))) {
-    return 0;
-  }
-  for (const Text& moniker : set.monikers) {
-    if (!file.Write(moniker)) return 0;
-  }
-  return file.Write(set.label) && set.colour.Store(file) &&
-         file.Write(set.symbol) && file.Write(set.symbol_size) &&
-         WriteFlag(file, set.show_symbols) && file.Write(set.line_style) &&
-         file.Write(set.line_width) && WriteFlag(file, set.show_line) &&
-         WriteFlag(file, set.show_in_legend) &&
-         WriteFlag(file, set.legend_locked) &&
-         WriteFlag(file, set.show_text_on_plot);
-}
-
-unsigned char RecallDataSet(BinaryFile& file, PlotDataSet& set) {
-  int kind = 0;
-  unsigned int monikers = 0;
-  if (!file.Read(set.id) || !file.Read(kind) || !file.Read(monikers)) return 0;
-  // The kind is range-checked against kArrow before the cast, so the enum never holds a value
-  // outside its members.
-  if (kind < 0 || kind > static_cast<int>(DataSetKind::kArrow)) return 0;
-  // Checked before resize, so a damaged count cannot make a huge allocation.
-  if (monikers > kMaxMonikers) return 0;
-  set.kind = static_cast<DataSetKind>(kind);
-  set.monikers.resize(monikers);
-  for (Text& moniker : set.monikers) {
-    if (!file.Read(moniker)) return 0;
-  }
-  return file.Read(set.label) && set.colour.Recall(file) &&
-         file.Read(set.symbol) && file.Read(set.symbol_size) &&
-         ReadFlag(file, set.show_symbols) && file.Read(set.line_style) &&
-         file.Read(set.line_width) && ReadFlag(file, set.show_line) &&
-         ReadFlag(file, set.show_in_legend) &&
-         ReadFlag(file, set.legend_locked) &&
-         ReadFlag(file, set.show_text_on_plot);
-}
+// The stored fields of an axis. Their order is the file format: reordering
+// them makes saved files unreadable, though a round trip would still succeed.
+// `fields` is a FieldWriter (with a const axis) or a FieldReader.
+template <typename Fields, typename Axis>
+unsigned char AxisFields(Fields fields, Axis& axis) {
+  return fields(axis.label, axis.label_visible, axis.number_format, axis.log,
+                axis.units_shown, axis.data);
+}
+
+// The same for a data set. kMinDataSetBytes must follow any change here.
+template <typename Fields, typename DataSet>
+unsigned char DataSetFields(Fields fields, DataSet& set) {
+  return fields(set.id, set.kind, set.monikers, set.label, set.colour,
+                set.symbol, set.symbol_size, set.show_symbols, set.line_style,
+                set.line_width, set.show_line, set.show_in_legend,
+                set.legend_locked, set.show_text_on_plot);
+}
+
+// Writes the fields it is called with, in order. Stops at the first failed
+// write and returns 0.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BinaryFile& file) : file_(file) {}
+
+  template <typename... Values>
+  unsigned char operator()(const Values&... values) {
+    return (Field(values) && ...);
+  }
+
+ private:
+  template <typename Value>
+  unsigned char Field(const Value& value) {
+    return file_.Write(value);
+  }
+  unsigned char Field(bool flag) { return WriteFlag(file_, flag); }
+  unsigned char Field(const ColourResourceRef& colour) {
+    return colour.Store(file_);
+  }
+  // Stored as an int.
+  unsigned char Field(DataSetKind kind) {
+    return file_.Write(static_cast<int>(kind));
+  }
+  // The moniker count, then each moniker.
+  unsigned char Field(const std::vector<Text>& monikers) {
+    if (!file_.Write(static_cast<unsigned int>(monikers.size()))) return 0;
+    for (const Text& moniker : monikers) {
+      if (!file_.Write(moniker)) return 0;
+    }
+    return 1;
+  }
+
+  BinaryFile& file_;
+};
+
+// Reads into the fields it is called with, in order. Stops at the first failed
+// read or refused value and returns 0. The record can then be half-filled, so
+// RecallClassData reads into scratch records.
+class FieldReader {
+ public:
+  explicit FieldReader(BinaryFile& file) : file_(file) {}
+
+  template <typename... Values>
+  unsigned char operator()(Values&... values) {
+    return (Field(values) && ...);
+  }
+
+ private:
+  template <typename Value>
+  unsigned char Field(Value& value) {
+    return file_.Read(value);
+  }
+  unsigned char Field(bool& flag) { return ReadFlag(file_, flag); }
+  unsigned char Field(ColourResourceRef& colour) {
+    return colour.Recall(file_);
+  }
+  // Range-checked before the cast, so the enum never holds a value outside
+  // its members.
+  unsigned char Field(DataSetKind& kind) {
+    int stored = 0;
+    if (!file_.Read(stored) || stored < 0 ||
+        stored > static_cast<int>(DataSetKind::kArrow)) {
+      return 0;
+    }
+    kind = static_cast<DataSetKind>(stored);
+    return 1;
+  }
+  // The count is checked before resize, so a damaged one cannot make a huge
+  // allocation.
+  unsigned char Field(std::vector<Text>& monikers) {
+    unsigned int count = 0;
+    if (!file_.Read(count) || count > kMaxMonikers) return 0;
+    monikers.resize(count);
+    for (Text& moniker : monikers) {
+      if (!file_.Read(moniker)) return 0;
+    }
+    return 1;
+  }
+
+  BinaryFile& file_;
+};
 
 }  // namespace
 
@@ -143,11 +187,11 @@
     return 0;
   }
   for (const PlotAxis& axis : axes_) {
-    if (!StoreAxis(file, axis)) return 0;
+    if (!AxisFields(FieldWriter(file), axis)) return 0;
   }
   if (!file.Write(static_cast<unsigned int>(data_area_.Count()))) return 0;
   for (std::size_t i = 0; i < data_area_.Count(); ++i) {
-    if (!StoreDataSet(file, data_area_.At(i))) return 0;
+    if (!DataSetFields(FieldWriter(file), data_area_.At(i))) return 0;
   }
   return StoreKindData(file);
 }
@@ -168,7 +212,7 @@
   }
   std::vector<PlotAxis> axes(axis_count);
   for (PlotAxis& axis : axes) {
-    if (!RecallAxis(file, axis)) return 0;
+    if (!AxisFields(FieldReader(file), axis)) return 0;
   }
   unsigned int set_count = 0;
   // Bounded by the bytes left: each set takes at least kMinDataSetBytes, which is 45. For example,
@@ -183,7 +227,7 @@
   for (unsigned int i = 0; i < set_count; ++i) {
     auto set = std::make_unique<PlotDataSet>();
     // Ids name data sets: a repeated one is damage.
-    if (!RecallDataSet(file, *set) ||
+    if (!DataSetFields(FieldReader(file), *set) ||
         !ids.Create(set->kind, set->id, {}, Text(), ColourResourceRef(), 0)) {
       return 0;
     }
